Extend the SoundBuffer tests to cover replacing the sound. Today they exercise Stretch and the arm, stop and finish methods. Nothing calls TakeSound or checks SetFormat at a rate and width other than the recording ones. Nothing shows that arming or taking over a sound waits for a capture block that is still being copied, although the old array is freed at that point. The arming test should also start from a leftover recordedCount and check the buffer after the second arming. The existing checks must stay, and the program itself must not change.

The opening comment describes two groups of tests: the Stretch tests, and capture tests for what ArmRecording, StopRecording and FinishRecording leave behind. SoundBuffer has another way to acquire a sound, TakeSound, which moves a finished recording from a second buffer into this one. It also has SetFormat, which allocates the array and fills the format record. Neither is named in that description, and both decide what the buffer holds afterwards, so I want them pinned down.

The more delicate part is the wait. The header documents that the capture thread sets `copying` while it handles a block, and that ArmRecording and TakeSound wait for the flag to clear before the old array goes away. If that wait were lost, a block that began just before a stop could write into freed memory. Such a fault would appear rarely and far from its cause, so a direct test is worth more here than another check of a stored value.

To test the wait I need something that behaves like the capture thread. CopyBlock sets `copying` to 1 on the calling thread, then starts a thread that sleeps for 50 ms and stores 0. Setting the flag before the thread starts matters. If the new thread set it, ArmRecording could run first, find 0 and return correctly without having waited for anything.

The test then calls ArmRecording and reads `copying` as soon as the call returns. With the documented wait the value is 0. Without it, the call would normally return well inside the 50 ms and the value would be 1. The read has to come before `join`, because joining the helper thread guarantees that the flag is clear and would hide the missing wait. I check the stored value after the join, so that a failed expectation still leaves no running thread behind.

I considered having the helper write into the old array as a real block does, and relying on a memory checker to notice a write into freed memory. That makes the result depend on how the tests are built, and on an ordinary build a broken wait might corrupt the heap or go unnoticed. Reading the flag gives a plain failure on any build. I also prefer it to measuring elapsed time, since a lower bound on the duration says less clearly what has gone wrong. A slow machine cannot make a correct program fail here, because a correct call returns after the flag is clear however long that takes.

TakeSound gets the same wait test, plus one for its result. The source buffer is set to 22050 Hz and 16 bits and filled with 7, -8 and 9, while the receiving buffer holds five other values and is marked Saved. After the call I expect exactly 7, -8 and 9. Samples reads `sampleCount` values, so that one comparison covers the count as well as the contents. The two buffers deliberately differ in length: if the count stayed at 5, the comparison could not pass.

The same test expects the format fields 1, 1, 22050, 44100, 2 and 16, the state Recorded, and a null sample pointer in the source buffer. Starting from Saved makes the state check meaningful, because the receiving buffer has to change. I leave the source's `sampleCount` unchecked after the transfer. The documentation promises that it is left without samples and says nothing about its count, so an expectation there would fix an accident of the implementation.

For SetFormat, the arming test already compares the format at 44100 Hz and 16 bits, where the average is 44100 × 2 = 88200 bytes per second. An implementation that ignored its arguments and always stored those numbers would satisfy that comparison. Calling SetFormat with 22050 Hz, 12 samples and 8 bits separates the two cases: the block alignment becomes 1 and the average equals the rate, 22050. I also put 4 into `cbSize` beforehand and expect it to survive, since the method is documented to leave that field alone.

Three tests now compare the same six fields, so the vector that the arming test builds inline moves into FormatFields. The reason for using one vector, that a mismatch prints all six values, moves with it. The expected numbers in the arming test stay 1, 1, 44100, 88200, 2 and 16, so that check loses nothing. `cbSize` stays out of the helper because SetFormat does not fill it.

The arming test has a weakness of its own. It prepares a stale `soundState` and a stale `threshold`, but not a stale `recordedCount`. That member starts at 0, so a check for 0 after the first arming passes whether or not ArmRecording resets it. With 77 stored first, a missing reset would leave 77 and fail the check. This costs one line of setup and makes an existing expectation do its work.

The second arming, with 1000 samples and no trigger, is followed at present by checks of the threshold and the state. That is also the moment when one armed array replaces another, so the length and pointer shared with the capture thread must both follow. I add the count of 1000, the target length of 1000 and a destination equal to the new sample pointer. A destination left on the first array would be the same kind of dangling write that the wait is there to prevent.

The helper needs `<chrono>` and `<thread>`, both from the standard library. The test target probably links thread support already through GoogleTest, but that still has to be checked in the build. The two wait tests add about 50 ms each, which seems an acceptable price. Finally, the opening comment has to mention the format and take-over tests and the helper thread, otherwise it would describe only part of what the tests now cover.

@@ -5,10 +5,14 @@
  * speeding up, which gives fewer samples, and slowing down, which gives more samples and uses the
  * last sample where a neighbour lies past the end. They also cover negative interpolated values,
  * which are truncated toward zero. The capture tests check what ArmRecording, StopRecording and
- * FinishRecording leave in the atomics and in soundState.
+ * FinishRecording leave in the atomics and in soundState. The format and take tests cover
+ * SetFormat and TakeSound. CopyBlock plays the capture thread, to show that ArmRecording and
+ * TakeSound wait for a block that is still being copied.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "data/sound_buffer.h"
@@ -25,6 +29,23 @@
 
 std::vector<std::int16_t> Samples(const SoundBuffer& sound) {
     return {sound.samples.get(), sound.samples.get() + sound.sampleCount};
+}
+
+// The six fields SetFormat fills, as one vector so that a mismatch prints all of them.
+std::vector<std::uint32_t> FormatFields(const SoundBuffer& sound) {
+    const WaveFormat& f = sound.format;
+    return {f.wFormatTag,      f.nChannels,   f.nSamplesPerSec,
+            f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample};
+}
+
+// Plays a capture thread in the middle of a block: `copying` is set before this returns and
+// cleared 50 ms later. The caller joins the thread.
+std::thread CopyBlock(SoundBuffer& sound) {
+    sound.copying = 1;
+    return std::thread([&sound] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sound.copying = 0;
+    });
 }
 
 TEST(SoundBufferStretch, SpeedingUpARampMultipliesItsSlope) {
@@ -62,10 +83,22 @@
     EXPECT_EQ(sound.samples[1], -1700);  // neither floored nor rounded
 }
 
+TEST(SoundBufferFormat, SetFormatFollowsTheGivenRateAndWidth) {
+    SoundBuffer sound;
+    sound.format.cbSize = 4;
+    sound.SetFormat(22050, 12, 8);
+    EXPECT_EQ(sound.sampleCount, 12);
+    // One byte per mono sample, so the average bytes per second equal the rate.
+    EXPECT_EQ(FormatFields(sound), (std::vector<std::uint32_t>{1, 1, 22050, 22050, 1, 8}));
+    EXPECT_EQ(sound.format.cbSize, 4);  // left alone
+}
+
 TEST(SoundBufferCapture, ArmingReplacesTheSoundAndSetsTheState) {
     SoundBuffer sound;
     sound.soundState = SoundState::Recorded;
     sound.threshold = 5;
+    // Stale as well, so that the zero expected below is ArmRecording's own reset.
+    sound.recordedCount = 77;
     // With the trigger on, arming replaces the sound with 88200 samples and scales level 25 by 327
     // into the threshold, which becomes 8175.
     sound.ArmRecording(88200, true, 25);
@@ -76,12 +109,8 @@
     EXPECT_EQ(sound.soundState, SoundState::None);
     EXPECT_EQ(sound.threshold.load(), 25 * 327);
     EXPECT_EQ(sound.state.load(), RecorderState::WaitForTrigger);
-    const WaveFormat& f = sound.format;
-    // The fields are compared as one vector so a mismatch prints all six. The average bytes per
-    // second are 44100 × the block alignment of 2 = 88200.
-    EXPECT_EQ((std::vector<std::uint32_t>{f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
-                                          f.nBlockAlign, f.wBitsPerSample}),
-              (std::vector<std::uint32_t>{1, 1, 44100, 88200, 2, 16}));
+    // The average bytes per second are 44100 × the block alignment of 2 = 88200.
+    EXPECT_EQ(FormatFields(sound), (std::vector<std::uint32_t>{1, 1, 44100, 88200, 2, 16}));
 
     // Without the trigger the threshold keeps its value.
     sound.ArmRecording(1000, false, 90);
@@ -89,6 +118,10 @@
     // of 8175 untouched.
     EXPECT_EQ(sound.threshold.load(), 25 * 327);
     EXPECT_EQ(sound.state.load(), RecorderState::Recording);
+    // The lengths and the destination follow the new array.
+    EXPECT_EQ(sound.sampleCount, 1000);
+    EXPECT_EQ(sound.targetLength.load(), 1000);
+    EXPECT_EQ(sound.destination.load(), sound.samples.get());
 }
 
 TEST(SoundBufferCapture, StoppingDiscardsOnlyARecordingInProgress) {
@@ -111,4 +144,43 @@
     EXPECT_EQ(sound.state.load(), RecorderState::Stopped);
 }
 
+TEST(SoundBufferCapture, ArmingWaitsForABlockStillBeingCopied) {
+    SoundBuffer sound;
+    Fill(sound, {1, 2, 3});
+    std::thread block = CopyBlock(sound);
+    sound.ArmRecording(100, false, 0);
+    // Read before the join, after which the flag is clear in any case.
+    const int copying = sound.copying.load();
+    block.join();
+    EXPECT_EQ(copying, 0);
+}
+
+TEST(SoundBufferTake, TakesOverSamplesCountAndFormat) {
+    SoundBuffer recorded;
+    recorded.SetFormat(22050, 3, 16);
+    Fill(recorded, {7, -8, 9});
+    recorded.FinishRecording();
+    SoundBuffer sound;
+    Fill(sound, {1, 2, 3, 4, 5});
+    sound.soundState = SoundState::Saved;
+    sound.TakeSound(recorded);
+    // Samples reads sampleCount values, so this covers the count too.
+    EXPECT_EQ(Samples(sound), (std::vector<std::int16_t>{7, -8, 9}));
+    EXPECT_EQ(FormatFields(sound), (std::vector<std::uint32_t>{1, 1, 22050, 44100, 2, 16}));
+    EXPECT_EQ(sound.soundState, SoundState::Recorded);
+    EXPECT_EQ(recorded.samples.get(), nullptr);
+}
+
+TEST(SoundBufferTake, WaitsForABlockStillBeingCopied) {
+    SoundBuffer recorded;
+    Fill(recorded, {7, -8, 9});
+    SoundBuffer sound;
+    Fill(sound, {1, 2, 3});
+    std::thread block = CopyBlock(sound);
+    sound.TakeSound(recorded);
+    const int copying = sound.copying.load();  // before the join, as above
+    block.join();
+    EXPECT_EQ(copying, 0);
+}
+
 }  // namespace
